When an NVISION UDP link sends to a host name that resolves to several IPv4 addresses, only the first address that yields a socket is used. If `sendto` fails for that address, the take request is lost, although another address might have accepted it. `nvision_send` should offer the datagram to the resolved addresses in order until one accepts it, and return false only if none does or an earlier step fails. Each refused address gets the existing sendto error line. A failure to create the socket is logged once per send, and links with one address keep their results.

`nvision_send` resolves the far end with `getaddrinfo`, which may return a list of addresses. The present loop walks that list, but its condition is `fd < 0`, so it moves on only when `::socket` fails. As soon as a socket exists, `used` is fixed to that entry, and the single `sendto` goes to `used->ai_addr`. The comment above the loop says outright that a later bind or send failure does not try the next address.

That is the wrong step to retry. The hints ask for `AF_INET` and `SOCK_DGRAM` only, so every entry asks the kernel for the same kind of socket, and a failure such as running out of descriptors will almost certainly repeat for the next entry. The step that really depends on the address is `sendto`, because the route is looked up there. So the code retries where the address hardly matters and gives up where it does.

Take a 28-byte frame and a host name with two addresses, the first of which has no route. At present the first `::socket` call succeeds, the bind succeeds, and `sendto` returns -1 with `ENETUNREACH`. The function logs "Nvision UDP: sendto: Network is unreachable", and the final comparison of -1 with 28 gives false. The second address is never used.

With the new code, the same call logs that line for the first address and goes on to the second. There `sendto` returns 28, the loop ends, the frame is written to the packet log once, and the comparison of 28 with 28 gives true. If the second address is refused as well, there are two sendto lines, no packet log entry and a false result.

The gain is limited to host names. A phy loaded from JSON has to hold a dotted IPv4 address, which resolves to a single entry, so such a link behaves as before. A phy constructed in code takes any string as its address, and that is where a list with more than one entry can come from.

The smallest alternative is to wrap socket, setsockopt, bind and sendto in one loop and repeat all of them per address. I decide against it because the bind does not depend on the far address: it uses `INADDR_ANY` and a port taken from `localPort_` or `farPort`, both the same for every entry. If the bind fails once, repeating it would only produce the same error line again. One socket, bound once, can send to every IPv4 address in the list, so only `sendto` belongs in the loop.

It follows that the socket no longer needs values from an `addrinfo` entry. `SendSocket` creates it with `AF_INET`, `SOCK_DGRAM | SOCK_CLOEXEC` and protocol 0, which selects UDP for that family and type. The hints still have to request IPv4 only, and the comment beside them now gives the socket as a reason too, since somebody who widens the family there would break the shared socket.

One log detail changes here. Today, a socket failure with two addresses writes the "socket:" line twice and then "failed to create socket". From now on there is one attempt, so there is one "socket:" line followed by the same second line. With a single address, the output in this case is identical to the present one.

The early returns currently clean up by hand: the socket failure path frees the list, and the bind failure path closes the descriptor and frees the list. I give both resources an owner instead. `AddrInfoPtr` is a `unique_ptr` whose deleter calls `freeaddrinfo`, and `SendSocket` closes its descriptor in its destructor. Its copy operations are deleted, so a descriptor cannot be closed twice through a copy.

Leaving the close entirely to the destructor would have a side effect, though. The present code closes the socket before it calls `logTx`, and that order is worth keeping. The sending side binds the far end's port number by default so that answers come back to the UDP server port of that number. While the sending socket is open on the same port, the kernel may deliver an answer to it, where nobody reads it. `SendSocket` therefore has a `close()` method, which is called right after the send and before the hex dump is made. The destructor then finds `fd_` at -1 and does nothing.

The errno handling needs the same care. At present the sendto error is logged before `close` and `freeaddrinfo`, because either may change errno. In `sendToFirst` the line is written inside the loop, directly after the failing call, so neither the next `sendto` nor the later close can overwrite the reason. For the socket failure, the constructor does nothing after `::socket`, so errno is still valid when the caller logs it.

Trying another address must not deliver the same take twice. A return value of -1 from `sendto` means that this datagram was not accepted for sending, so offering it to the next address is safe. Any count of zero or more ends the loop, including a short one, which is still logged as sent and still makes the function return false. I do not sort errors into ones worth retrying and ones that are not. An oversized datagram would fail for every address, but that costs only a few extra system calls and log lines, and a list of errno values would be one more thing to maintain.

This does not detect a router that is switched off. UDP reports success once the datagram has left the process, so a dead host behind a working route still counts as accepted, exactly as today. Nor do I remember which address worked last time, because that would need state shared between calls, and the replies can be sent from more than one thread. Each call starts at the head of the resolved list with its own socket.

A test with a single loopback address should pin down that one datagram arrives with the expected source port, that `nvision_send` returns true, and that the local port can be bound again afterwards. A second test can hold the local port with a socket that does not allow sharing and expect false. The fallback itself needs a host name with two addresses, of which the first to be tried is refused by `sendto`, for instance a broadcast address, since `SO_BROADCAST` is not set on this socket. The resolver may reorder the entries, so that test has to control the order or check only that exactly one datagram arrives and the result is true.

@@ -1,6 +1,7 @@
 /*
  * Passes each received datagram to the base class as at most one NP0016 packet, and sends each
- * outgoing frame through a socket that lives for one call. The constructor names the link after
+ * outgoing frame through a socket that lives for one call, to the first resolved address that
+ * accepts it. The constructor names the link after
  * its role, while nvision_send reads role, address and port from the phy's JSON on each call. Both
  * directions write hex dumps to the packet log set in the constructor.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "common/connection/ConnectionPointPhy.h"
 #include "common/util/Utilities.h"
@@ -22,6 +25,48 @@
 #include "protoframework/ThirdPartyCommsLog.h"
 
 using zorvix::zlog;
+
+namespace {
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The addresses that one getaddrinfo call found.
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The IPv4 UDP socket of one send, closed at the latest when the send returns.
+class SendSocket {
+ public:
+  // When no socket could be made, fd() is negative and errno tells why.
+  SendSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~SendSocket() { close(); }
+  SendSocket(const SendSocket&) = delete;
+  SendSocket& operator=(const SendSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Offers the datagram to the addresses in order until one accepts it, and returns that sendto's
+// count, or -1 when every address refused it. A refused datagram was not sent, so the next
+// address cannot make it arrive twice; a short count ends the search like a full one.
+ssize_t sendToFirst(int fd, const addrinfo* list, const std::string& bytes) {
+  ssize_t sent = -1;
+  for (const addrinfo* a = list; a != nullptr && sent < 0; a = a->ai_next) {
+    sent = ::sendto(fd, bytes.data(), bytes.size(), 0, a->ai_addr, a->ai_addrlen);
+    // Logged before the next system call, which may change errno.
+    if (sent < 0) zlog(LOG_ERR, "Nvision UDP: sendto: %s\n", strerror(errno));
+  }
+  return sent;
+}
+
+}  // namespace
 
 NvisionUDPConnection::NvisionUDPConnection(std::unique_ptr<IPPhy> phy, int index, ITolkInternalClient* busClient,
                                            AbstractConnectionPointManager* manager)
@@ -86,7 +131,8 @@
   const std::string host = cJSON_IsString(address) ? address->valuestring : "";
   const int farPort = cJSON_IsNumber(port) ? port->valueint : 0;
   addrinfo hints{};
-  // IPv4 results only, to match the sockaddr_in bound below.
+  // IPv4 results only, to match SendSocket and the sockaddr_in bound below: one socket can then
+  // send to every address found.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
@@ -95,20 +141,15 @@
     zlog(LOG_ERR, "getaddrinfo: %s\n", gai_strerror(resolved));
     return false;
   }
-  int fd = -1;
-  const addrinfo* used = nullptr;
-  // Stops at the first address that yields a socket, so `used` belongs to `fd`; a later bind or
-  // send failure does not try the next address.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) zlog(LOG_ERR, "Nvision UDP: socket: %s\n", strerror(errno));
-    used = a;
-  }
+  const AddrInfoPtr addresses(found);
+  SendSocket sender;
+  const int fd = sender.fd();
   if (fd < 0) {
+    zlog(LOG_ERR, "Nvision UDP: socket: %s\n", strerror(errno));
     zlog(LOG_ERR, "Nvision UDP: failed to create socket\n");
-    ::freeaddrinfo(found);
     return false;
   }
+  // Lets this socket share its port with a UDP server port that allows sharing too.
   const int yes = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
     zlog(LOG_ERR, "Nvision UDP: setsockopt:%s\n", strerror(errno));
@@ -118,16 +159,14 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(static_cast<uint16_t>(localPort_.load() != 0 ? localPort_.load() : farPort));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // The local port is the same for every address, so none of them is tried.
     zlog(LOG_ERR, "Nvision UDP: bind: %s\n", strerror(errno));
-    ::close(fd);
-    ::freeaddrinfo(found);
     return false;
   }
-  const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, used->ai_addr, used->ai_addrlen);
-  // Logged before close and freeaddrinfo, which may change errno.
-  if (sent < 0) zlog(LOG_ERR, "Nvision UDP: sendto: %s\n", strerror(errno));
-  ::close(fd);
-  ::freeaddrinfo(found);
+  const ssize_t sent = sendToFirst(fd, addresses.get(), bytes);
+  // Closed before the hex dump is made: while it is open, an answer to this port may reach this
+  // socket, which nobody reads, instead of the UDP server port.
+  sender.close();
   if (sent >= 0) logTx(hexDump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   // A short count is logged as sent above but still returns false.
   return sent == static_cast<ssize_t>(bytes.size());
